The statistics overlay tests leave several figures unpinned. The altitude test covers the 1x and 10x scales but skips 5x, and line positions are expected at a single viewport height. Nothing ties the distance, speed, power and corner lines to their own lap fields, so swapped figures could go unnoticed. Please extend the tests to cover these, along with lap time carries, a lap table with several laps, no displayed lap, further replay frames, more flag combinations, and corner labels with other numbers and speeds. The existing expectations must stay, and the overlay itself must not change.

The overlay is mostly a list of numbers next to Japanese labels, so its likeliest faults are a wrong number beside the right label, or a right number in a state nobody tried. The present tests are strong on which lines appear and thinner on what those lines say once the inputs vary. I want to widen the inputs without touching the overlay, so each new expectation has to follow from the headers or from a format that an existing check already fixes.

The clearest gap is in AltitudeFiguresIgnoreTheThreeDScale. Its loop runs over scales 0 and 2, multiplies the lap's bounds with `scale == 2 ? 10 : 1`, and picks the label with the same kind of conditional. `altitudeScale` has three values, though: 0 for x1, 1 for x5 and 2 for x10. The middle setting is never tried, so a wrong label or a figure distorted by the x5 factor would pass.

Adding 1 to that loop's list is not enough. With scale 1 the present multiplication would use 1, and the expected label would be 高度表示スケール:1倍, which is wrong for x5. I replace the conditionals with a small table that holds the scale, the factor and the label together. Scale 1 then multiplies the bounds by 5 and expects 高度表示スケール:5倍, while scales 0 and 2 keep the factors and labels they have now.

I could take the factor from `frameAltitudeFactor()`, which gives 1, 5 or 10 in 3D. I prefer literal values, because a test that asks the program for its expected value agrees with the program even when it is wrong. The bounds are still restored before any assertion in that loop, so a failure at one scale cannot disturb the next.

The second gap is the link between a line and its field. `LapRecord` has separate members for average, maximum and minimum speed, for average and maximum power, and for the three corner speeds. If two of them were swapped in the overlay, a check on labels alone would not see it. The new test gives each member its own three-digit value and looks for that value in the line carrying the matching label. With `avgSpeed` at 121 and `maxSpeed` at 232, a swap puts 232 beside 平均速度 and the test fails.

For those lines I search for the digits instead of comparing the whole text. The unit and the number of decimals of the power and corner lines are not settled by anything I can rely on, and guessing them would make the test assert an assumption. The values are chosen so that none contains another, which keeps the search unambiguous. A table of pointers to members holds label, field and value side by side, so the assignment and the expectation cannot drift apart.

Lap time formatting deserves a table too, because carries are where such code tends to go wrong. The last field counts thirtieths of a second and is truncated. So 33 ms is 0.99 of a thirtieth and shows 00, while 34 ms is 1.02 and shows 01. At 59999 ms the text must still be 00:00:59:29, and one millisecond later it becomes 00:01:00:00. A time of 3723517 ms reaches the hour field and gives 01:02:03:15.

The lap number needs more than one lap to mean anything. A full multi-lap drive from the log builder would work, but it would bring in lap cutting, which is the analysis tests' concern. Instead I copy the analysed lap into two more slots, set `lapCount` to 3 and give the copies their own times. The second lap, at 61517 ms, must then read 2/3 and 00:01:01:15. The copies share the same samples, so every slot still counts as cut.

`statisticsLines` is documented as returning nothing when `showStatistics` is 0 or when no lap is displayed. The flag is already exercised just above the place where I add tests, but the missing lap deserves its own case. I try both ways of having none: a loaded drive whose current lap has start and end at -1, and an empty model after `resetDriveModel()`. A first assertion that lines exist beforehand keeps the test from passing for the wrong reason. The following test's setup should rebuild the model, since `resetToBareView` goes back to the program-start state.

BaselinesStartTwelveBelowTheTopThenTwelveThenThirteenApart compares each `y` with a fixed list, and that list belongs to a top edge of 600 px. An overlay that ignored its height argument and always used 600 would satisfy it. I keep the list and add heights 256 and 1080, where every line must move by the difference. The first baseline, 588 at a height of 600, becomes 244 at 256 and 1068 at 1080, and the left margin stays where it is.

In replay, the elapsed time and the height depend on the frame, so one frame cannot distinguish following the frame from happening to be right there. The fixture's samples are 2 s apart, and the first leg climbs 50 m over 1000 m at 50 m per sample, which is 2.5 m per frame. Frames 4, 12 and 20 therefore show 8, 24 and 40 s, and 0.010, 0.030 and 0.050 km above the lowest point. Frame 30 adds the carry to a full minute. I check only its time, because it lies past the turn and its height would depend on how the path is sampled there.

The flag table gets two rows. One has the corner speeds alone, without replay, to show that their yellow does not depend on the power lines having come first. The other turns on every group in 3D while replaying, which gives 17 lines. It fixes the whole order at once: speed, power, corners, altitude, and the scale at the end. The animated height is yellow there because it follows the corner lines, as in the existing row just above, and the remaining altitude lines are white.

Corner labels are compared only for corner number 3 and one speed in the present loop. I add numbers 1 and 12, so a hard-coded or single-digit number would be caught. I also add speeds 102.0 and 9.99, which must read 102km/h and 9km/h, because the label truncates the speed instead of rounding it. These checks run after the existing loop and set all three flags themselves, so they do not rely on what its last case left behind.

What remains is a risk of over-specifying. Every exact string I add reuses a format that the existing checks already spell out, except for 5倍, which I infer from the 1倍 and 10倍 labels and the documented x5 setting. Where the format is less certain, I check only the label and the digits. None of the new cases needs a GL context, so they should run wherever the other text checks run.

@@ -77,6 +77,44 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Statistics, LapTimesCarryIntoSecondsMinutesAndHours) {
+    // The last field counts thirtieths of a second, truncated: 33 ms are 0.99 and 34 ms are 1.02.
+    const struct Case { int ms; const char* text; } cases[] = {
+        {33, "00:00:00:00"},    {34, "00:00:00:01"},    {999, "00:00:00:29"},     {1000, "00:00:01:00"},
+        {59999, "00:00:59:29"}, {60000, "00:01:00:00"}, {3599999, "00:59:59:29"}, {3723517, "01:02:03:15"},
+    };
+    for (const Case& c : cases) {
+        lap().lapTimeMs = c.ms;
+        const std::vector<StatisticsLine> l = lines();
+        ASSERT_EQ(l.size(), 3u) << c.ms;
+        EXPECT_EQ(l[1].text, std::string("ラップタイム : ") + c.text) << c.ms;
+    }
+}
+
+TEST_F(Statistics, LapNumberAndTimeFollowTheCurrentLap) {
+    // Two more laps over the same samples, told apart by their lap times.
+    driveModel.lapCount = 3;
+    driveModel.laps[1] = driveModel.laps[2] = driveModel.laps[0];
+    driveModel.laps[1].lapTimeMs = 61517;
+    driveModel.laps[2].lapTimeMs = 125000;
+    const char* const times[] = {"00:01:23:13", "00:01:01:15", "00:02:05:00"};
+    for (int n = 0; n < 3; ++n) {
+        driveModel.currentLap = n;
+        const std::vector<StatisticsLine> l = lines();
+        ASSERT_EQ(l.size(), 3u) << n;
+        EXPECT_EQ(l[0].text, "ラップ No. : " + std::to_string(n + 1) + "/3");
+        EXPECT_EQ(l[1].text, std::string("ラップタイム : ") + times[n]);
+    }
+}
+
+TEST_F(Statistics, NoLinesWithoutADisplayedLap) {
+    ASSERT_FALSE(lines().empty());
+    lap().startSample = lap().endSample = -1;
+    EXPECT_TRUE(lines().empty()) << "the current lap is not cut";
+    resetDriveModel();
+    EXPECT_TRUE(lines().empty()) << "no drive is loaded";
+}
+
 TEST_F(Statistics, BaselinesStartTwelveBelowTheTopThenTwelveThenThirteenApart) {
     viewState.showSpeedInfo = viewState.showPowerInfo = 1;
     const std::vector<StatisticsLine> l = lines();
@@ -87,6 +125,16 @@
         // Every line starts at the same left margin of 10 px.
         EXPECT_EQ(l[k].x, 10);
         EXPECT_EQ(l[k].y, expected[k]) << k;
+    }
+    // Baselines are measured from the top edge, so another height moves every line by the difference.
+    for (int height : {256, 1080}) {
+        SCOPED_TRACE(std::to_string(height));
+        const std::vector<StatisticsLine> other = statisticsLines(height, lap().boxMin.y, lap().boxMax.y);
+        ASSERT_EQ(other.size(), l.size());
+        for (size_t k = 0; k < l.size(); ++k) {
+            EXPECT_EQ(other[k].x, l[k].x) << k;
+            EXPECT_EQ(other[k].y, l[k].y + height - 600) << k;
+        }
     }
 }
 
@@ -109,6 +157,15 @@
          {"ラップ No.", "ラップタイム", "走行距離", "平均出力馬力", "最大出力馬力", "コーナー平均速度",
           "コーナー最大速度", "コーナー最小速度", "高　　度 : ", "最大高度", "最低高度", "高度差"},
          {GREEN, WHITE, WHITE, RED, RED, YELLOW, YELLOW, YELLOW, YELLOW, WHITE, WHITE, WHITE}},
+        {"corner speeds alone are yellow", 0, 0, 1, 0, DISPLAY_2D, false,
+         {"ラップ No.", "ラップタイム", "走行距離", "コーナー平均速度", "コーナー最大速度", "コーナー最小速度"},
+         {GREEN, WHITE, WHITE, YELLOW, YELLOW, YELLOW}},
+        {"every group while replaying in 3D", 1, 1, 1, 1, DISPLAY_3D, true,
+         {"ラップ No.", "ラップタイム", "走行距離", "速　　度 : ", "平均速度", "最大速度", "最低速度",
+          "平均出力馬力", "最大出力馬力", "コーナー平均速度", "コーナー最大速度", "コーナー最小速度",
+          "高　　度 : ", "最大高度", "最低高度", "高度差", "高度表示スケール:1倍"},
+         {GREEN, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, RED, RED, YELLOW, YELLOW, YELLOW, YELLOW, WHITE, WHITE,
+          WHITE, WHITE}},
         {"no replay: no animated lines; 3D adds the scale last", 1, 0, 0, 1, DISPLAY_3D, false,
          {"ラップ No.", "ラップタイム", "走行距離", "平均速度", "最大速度", "最低速度", "最大高度", "最低高度",
           "高度差", "高度表示スケール:1倍"},
@@ -154,17 +211,39 @@
     EXPECT_EQ(*height, "高　　度 : 0.025 km") << "km above the lap's lowest point";
 }
 
+TEST_F(Statistics, ReplayTimeAndHeightFollowTheFrame) {
+    viewState.showAltitudeInfo = 1;
+    // Frames are 2 s apart, and on the first leg each one lies 2.5 m higher than the one before.
+    const struct Case { int frame; const char *elapsed, *height; } cases[] = {
+        {4, "00:00:08:00", "0.010"}, {12, "00:00:24:00", "0.030"}, {20, "00:00:40:00", "0.050"},
+    };
+    for (const Case& c : cases) {
+        animateAt(c.frame);
+        const std::vector<StatisticsLine> l = lines();
+        ASSERT_EQ(l.size(), 7u) << c.frame;
+        EXPECT_EQ(l[1].text, std::string("ラップタイム : ") + c.elapsed + " / 00:01:23:13");
+        EXPECT_EQ(l[3].text, std::string("高　　度 : ") + c.height + " km");
+    }
+    // Past the turn, 30 frames make a full minute.
+    animateAt(30);
+    ASSERT_LT(30, animation.animationFrameCount);
+    EXPECT_EQ(texts(lines())[1], "ラップタイム : 00:01:00:00 / 00:01:23:13");
+}
+
 TEST_F(Statistics, AltitudeFiguresIgnoreTheThreeDScale) {
     viewState.showAltitudeInfo = 1;
     viewState.displayMode = DISPLAY_3D;
-    for (int scale : {0, 2}) {
-        viewState.altitudeScale = scale;
+    const struct Case { int scale, factor; const char* label; } cases[] = {
+        {0, 1, "高度表示スケール:1倍"}, {1, 5, "高度表示スケール:5倍"}, {2, 10, "高度表示スケール:10倍"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        viewState.altitudeScale = c.scale;
         // The frame hands over the unscaled bounds while the lap's are scaled.
         const double minY = lap().boxMin.y, maxY = lap().boxMax.y;
-        // Mimics the lap bounds the 3D view scales by altitudeScale. The expected label maps scale
-        // 2 to ×10 and scale 0 to ×1.
-        lap().boxMin.y *= scale == 2 ? 10 : 1;
-        lap().boxMax.y *= scale == 2 ? 10 : 1;
+        // Mimics the lap bounds the 3D view scales by the factor of altitudeScale.
+        lap().boxMin.y *= c.factor;
+        lap().boxMax.y *= c.factor;
         animateAt(10);
         // The unscaled bounds are passed in while the lap holds the scaled ones, so the figures
         // must come from the unscaled values.
@@ -181,7 +260,33 @@
         EXPECT_EQ(t[5], "最低高度 : 0.010 km");
         // 60 m highest − 10 m lowest = 50.0 m.
         EXPECT_EQ(t[6], "高度差 : 50.0 m");
-        EXPECT_EQ(t[7], scale == 2 ? "高度表示スケール:10倍" : "高度表示スケール:1倍");
+        EXPECT_EQ(t[7], c.label);
+    }
+}
+
+TEST_F(Statistics, EachFigureComesFromItsOwnFieldOfTheLap) {
+    viewState.showSpeedInfo = viewState.showPowerInfo = viewState.showCornerSpeedInfo = 1;
+    // In line order after the lap number and time. No value contains another, so a swapped field
+    // cannot pass.
+    const struct Case { const char* label; double LapRecord::*field; int value; } cases[] = {
+        {"走行距離", &LapRecord::distanceKm, 345},
+        {"平均速度", &LapRecord::avgSpeed, 121},
+        {"最大速度", &LapRecord::maxSpeed, 232},
+        {"最低速度", &LapRecord::minSpeed, 143},
+        {"平均出力馬力", &LapRecord::avgPower, 154},
+        {"最大出力馬力", &LapRecord::maxPower, 265},
+        {"コーナー平均速度", &LapRecord::cornerAvgSpeed, 176},
+        {"コーナー最大速度", &LapRecord::cornerMaxSpeed, 287},
+        {"コーナー最小速度", &LapRecord::cornerMinSpeed, 198},
+    };
+    for (const Case& c : cases) lap().*c.field = c.value;
+    const std::vector<std::string> t = texts(lines());
+    ASSERT_EQ(t.size(), 11u) << ::testing::PrintToString(t);
+    size_t k = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t[k].rfind(c.label, 0), 0u) << t[k];
+        EXPECT_NE(t[k].find(std::to_string(c.value)), std::string::npos) << t[k];
+        ++k;
     }
 }
 
@@ -249,6 +354,16 @@
         viewState.showCornerCount = c.count;
         EXPECT_EQ(cornerLabelText(apex, 3), c.text) << c.speed << c.altitude << c.count;
     }
+    // The number is the caller's, with as many digits as it needs.
+    viewState.showCornerSpeed = viewState.showCornerAltitude = viewState.showCornerCount = 1;
+    EXPECT_EQ(cornerLabelText(apex, 1), "C=1 (87km/h:37.5m)");
+    EXPECT_EQ(cornerLabelText(apex, 12), "C=12 (87km/h:37.5m)");
+    // The speed is truncated to whole km/h, without padding.
+    viewState.showCornerAltitude = viewState.showCornerCount = 0;
+    p.speed = 102.0;
+    EXPECT_EQ(cornerLabelText(apex, 3), "102km/h");
+    p.speed = 9.99;
+    EXPECT_EQ(cornerLabelText(apex, 3), "9km/h");
 }
 
 }  // namespace
